On the replay screens, the question and the closing answer are drawn at the template's full font size even when the words are too long for their label, so they can spill over what surrounds them. Let both labels use smaller type when their words do not fit, down to a readable limit. Labels whose template already sets a shrink limit should keep it.

VideoPanel::OnEnter calls RefreshQuestion and goes on to the log line without touching how the question label is laid out. The words come from the screen of each question kind, so this base class does not control their length. Text can already shrink its font until the words fit the rect, but only when minFontSize is above 0, and its default is 0. A template that leaves that default therefore gets a label drawn at fontSize, however far the words run past the rect. The answer label, _AnswerCardText, is a Text as well and has the same weakness, because its words also differ from question to question.

I want to turn on the shrinking that Text already has instead of measuring words here. Computing a font size in this file would repeat the layout work, and it would have to run again whenever the words change. Text redoes its cached layout when its text changes, so setting minFontSize once is enough. Shortening the words is no option either, since a cut question or answer defeats the purpose of the screen. OnEnter is the right moment: it is shared by the replay screens that call the base entry, and it comes before a playback can end and show the answer.

The limit should follow the template, because the question and the card may use different sizes. I take 0.6 of the label's own fontSize. With fontSize 48 and minFontSize 0, the present code leaves the limit at 0, so a long question is drawn at 48 and overflows. With the new code the limit becomes 28.8, and the same question is drawn at a size between 28.8 and 48 that fits, if there is one. A short question that fits at 48 is still drawn at 48. A label with fontSize 48 and its own minFontSize of 30 keeps 30 in both cases.

Some labels must be left alone. Either pointer may be null, and the card is documented as optional. A rect with no width or no height gives the words nothing to fit into, so shrinking there would only push the font to the limit for no gain; I skip such a label. Entering the same panel twice is harmless, because the second call finds minFontSize already above 0 and returns. Words that are too long even at the limit still overflow, which I accept in exchange for type that can be read.

A test should enter a replay panel whose question label has a real rect, fontSize 48 and minFontSize 0, then check that a long question gives a UsedFontSize below 48 but not below 28.8, and that a short one stays at 48. It should also pin down that a template limit of 30 survives the entry, that a label with an empty rect keeps 0, and that a panel without an answer label enters normally. The header needs no change, since the helper can be local to this file.

@@ -10,6 +10,25 @@
 #include "platform/core/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// How far a label of the replay screen may shrink, as a share of its template's font size. Words
+// that are still too long at this size run over the rect rather than become unreadable.
+constexpr float kMinFontShare = 0.6f;
+
+// Lets a label shrink its font until its words fit its rect. Text does the fitting itself whenever
+// its words change, so one call per label is enough.
+void FitWords(Text* label) {
+    // A limit set by the template is kept; so is the one set here by an earlier entry.
+    if (!label || label->minFontSize > 0) return;
+    // A rect without an area has no size to fit the words to.
+    const Vec2 rect = label->GetNode()->size;
+    if (rect.x <= 0 || rect.y <= 0) return;
+    label->minFontSize = label->fontSize * kMinFontShare;
+}
+
+}  // namespace
 
 ::GameEngine* VideoPanel::Engine() {
     // Either the manager or its engine may be null, so callers have to check the result.
@@ -30,6 +49,10 @@
     // that is current at this moment.
     if (_MapView) _MapView->SetReplayMarker(ReplayMarker());
     RefreshQuestion();
+    // The words of both labels come from the screen of each kind and may be of any length. The
+    // answer is written only when a playback ends, but its label can be prepared now.
+    FitWords(_QuestionText);
+    FitWords(_AnswerCardText);
     Log::Info(fmt::format("{0}: {1}", GetNode()->name, _LevelText ? _LevelText->text : std::string()));
     // The flow starts the playback right after the push: no replay is offered before it has run.
     ShowReplayBtn(false);
